When a run takes 1000 or more snapshots, the numbers in the output names do not all have the same length: the first 999 have three digits and the later ones have four or more. A listing sorted by name, or a tool that reads the files in that order, then gets the pictures out of sequence. Make the numbers of one run equally long, so that name order is snapshot order whatever the size of the run. Runs of up to 999 snapshots must keep the names they get today, and a single snapshot must keep its plain path.

NumberedOutputPath returns the path itself when nCount is 1 or less. Otherwise it formats i with "-%03d" and puts the result before the extension, or at the end when there is no extension. The 3 in that format is a minimum width, so 7 becomes "-007", while 1000 becomes "-1000". The count of the run decides only whether a number is added at all and has no influence on how long the number is.

That is enough up to 999 snapshots, because every number then has exactly three digits. From 1000 on, the run mixes lengths. For "shot.bmp" with nCount 1000, snapshot 100 is "shot-100.bmp", snapshot 101 is "shot-101.bmp" and snapshot 1000 is "shot-1000.bmp". In a plain character comparison the last name falls between the other two, because its third digit is 0 where "shot-101.bmp" has 1. Anything that takes the files by name, such as a script that joins the snapshots into a sequence, then shows the last picture right after the hundredth.

The function already receives what it needs to avoid this. nCount is the highest number in the run, since i counts from 1 to nCount, so the digits of nCount are the width that every number needs. With the width taken from there, snapshot 1 of 1000 becomes "shot-0001.bmp", snapshot 101 becomes "shot-0101.bmp", and snapshot 1000 stays "shot-1000.bmp". All three names now sort in the order in which the pictures are taken.

A larger fixed width, for instance "-%06d", would be a shorter change, but it would rename the output of every run with more than one snapshot and would only move the limit further out. I therefore keep three digits as the minimum and let the width grow only when the count demands it. Snapshot 2 of 3 is "shot-002.bmp" before and after. This also agrees with what the header promises, which is the number in three or more digits, so the declaration and its comment can stay as they are.

The width goes into a small helper in the anonymous namespace, NumberDigits, which divides the count by 10 until nothing is left and then applies the minimum. I prefer integer division to a logarithm, because rounding at exact powers of ten is the very place where the answer has to be right: 999 must give 3 and 1000 must give 4. The formatting stays with snprintf, using "%0*d" to take the width as an argument. That is still a minimum width, so an i above nCount would print in full and not be cut off.

The buffer needs no change. The largest int32_t has ten digits, so the longest result for a valid snapshot number is a dash, ten digits and the terminating zero, which is 12 of the 16 bytes. A count of 1 or less never reaches the helper, because the early return comes first.

The visible effect is limited to runs of 1000 or more, where the numbers below the highest power of ten get extra leading zeros. Somebody who has a script that expects "shot-001.bmp" from such a run will notice it, and that difference is the purpose of the change. OutputName.cpp passes i and nCount straight through, and it probably hands over the same count for the whole run, which is what equal lengths depend on. The examples in the comment about names without an extension also need a qualification, since "a.b/shot-002" is the right result only while the run has at most 999 snapshots.

BmpFileTest.cpp already compares NumberedOutputPath with expected names from a path, an index and a count, so new cases fit there without new machinery. They should pin both sides of the boundary: snapshot 1 of 999 gives "-001", while snapshot 1 of 1000 gives "-0001". I would add snapshot 1000 of 1000, a five-digit count such as 10000, and one name without an extension in a long run, because that name is returned by a separate statement.

@@ -2,7 +2,9 @@
  * Builds a BMP file in memory from packed 24-bit BGR rows, converts between row orders, numbers
  * output names and writes finished bytes to disk. BuildBmpFile never flips the rows: it copies
  * them as they come and states their order in the header. RowsInOrder serves callers that need
- * another storage order. No function keeps state between calls.
+ * another storage order. NumberedOutputPath gives the numbers of one run the same length, so that
+ * the files of the run sort by name in the order of the snapshots. No function keeps state between
+ * calls.
  */
 #include "BmpFile.h"
 
@@ -29,6 +31,20 @@
 
 // 72 dots per inch in dots per metre.
 const uint32_t PELS_PER_METRE = 2835;
+
+// Shortest snapshot number in an output name; runs of up to 999 snapshots need no more.
+const int MIN_NUMBER_DIGITS = 3;
+
+// Digits that each number of a run of nCount snapshots is padded to: as many as nCount itself has,
+// because it is the highest number of the run, but at least the minimum. 999 gives 3, 1000 gives 4
+// and the largest int32_t gives 10.
+int NumberDigits(int32_t nCount)
+{
+    int nDigits = 1;
+    for (int32_t nRest = nCount / 10; nRest > 0; nRest /= 10)
+        ++nDigits;
+    return nDigits < MIN_NUMBER_DIGITS ? MIN_NUMBER_DIGITS : nDigits;
+}
 } // namespace
 
 ImageRowOrder SnapshotRowOrder(InputFormatCode code, int32_t nBitmapHeight)
@@ -124,13 +140,17 @@
 {
     if (nCount <= 1)
         return path;
+    // Padded to the length of the run's highest number: with a fixed three digits, "shot-1000.bmp"
+    // would sort between "shot-100.bmp" and "shot-101.bmp". The dash, at most ten digits and the
+    // terminating zero take 12 bytes.
     char number[16];
-    std::snprintf(number, sizeof(number), "-%03d", static_cast<int>(i));
+    std::snprintf(number, sizeof(number), "-%0*d", NumberDigits(nCount), static_cast<int>(i));
     // The extension starts at the last dot after the last directory separator.
     const size_t slash = path.find_last_of("/\\");
     const size_t dot = path.find_last_of('.');
-    // With no extension the number goes at the end: "a.b/shot" becomes "a.b/shot-002" and
-    // "dir/.bmp" becomes "dir/.bmp-002".
+    // With no extension the number goes at the end. In a run of up to 999 snapshots "a.b/shot"
+    // becomes "a.b/shot-002" and "dir/.bmp" becomes "dir/.bmp-002"; in a run of 1000 they become
+    // "a.b/shot-0002" and "dir/.bmp-0002".
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot == 0 ||
         (slash != std::string::npos && dot == slash + 1))
         return path + number;
